The Windows tests barely touch the services that look at, open and read a log on disk. The one test with a real file uses an empty one, checks only that it is no device and that it opens, and leaves it behind if its setup stops half-way. Please cover real files, folders and missing names, including hidden files, names beyond ASCII and paths past MAX_PATH. A log that is still being written should be shown to read back byte for byte. Also pin the exact length at which a path gets its prefix, and have temporary files cleaned up.

The Windows layer's central job is to get the bytes of a log off the disk, and the tests say least about that. DevicesAreNoLogs creates one temporary file, asks whether LookAt calls it a device, opens it through OpenLog and closes it again. The file is empty, so that test asks for no byte of it. The other rows are names such as COM1, NUL and aux.log, which are there to be refused.

The check on LookAt is also narrow for an ordinary file. It compares the result with PathKind::kDevice and expects false, so kFile, kFolder, kAbsent and kUnknown would all satisfy the row of the temporary file. The header promises more. kAbsent covers a missing folder on the way as well as a missing name, and kFile covers any entry that is not a folder, whatever its attributes. Those promises can be checked with a few entries on disk.

The setup has a weakness of its own. GetTempFileNameW creates the file, then WideCharToMultiByte turns its name into UTF-8 under an ASSERT_GT, and DeleteFileW stands at the very end of the test. If that conversion fails, the test returns early and the file stays in the temporary folder. With one test this is a small matter, but three tests that work on disk should not each repeat such a sequence.

I therefore start with a small class, TempFolder, that owns a folder of its own and removes what it made in its destructor. AddFolder and AddFile return the path as UTF-8, which is the form LookAt and OpenLog take, or an empty string when the entry cannot be made. Each test asserts that the path is not empty, so a failed setup is still reported as a failure. An early return then runs the destructor, which is what the trailing DeleteFileW cannot offer.

The system has no direct call for a temporary folder of a free name. GetTempFileNameW picks a free name by creating a file, so the constructor deletes that file and creates a folder under the same name. Another process could in theory take the name in between. In that case CreateDirectoryW fails, the path stays empty and the assertion reports it, which is good enough for a test.

std::filesystem would shorten the setup, but it needs C++17, and I do not know that the build uses it. The file already works with the wide Windows calls, so I stay with them. For paths I use FilePath, which the file declares, together with Utf8Of for the folder's name. This makes the setup depend on FilePath. That is acceptable, because FilePath has a table of its own that compares its results with literal strings. A wrong prefix would show there first.

That table deserves two more rows. The comment above it gives MAX_PATH characters as the point where the prefix starts, yet the short rows in view, such as job.log and C:\logs\job.log, are far below it, and the long ones are built from a part of 280 characters. A check that was off by one would pass them. MAX_PATH is 260, so C:\ with 256 characters after it makes 259 and must come back as given. With 257 characters it makes 260 and must come back behind \\?\.

The next test puts entries on disk and compares LookAt with the exact PathKind. It has a plain file, a file with the hidden and system attributes, one whose name holds Greek and Chinese characters, a folder, and a file inside that folder. I leave the read-only attribute out, because DeleteFileW refuses such a file and the cleanup would need an extra step. Hidden and system already serve to check that attributes do not change the answer.

The length of the folder's name needs some care. CreateDirectoryW without the prefix stops somewhat earlier than MAX_PATH, so a path just below 260 characters could fail in the setup for reasons that have nothing to do with the program. A name of 250 characters avoids this. Even directly under a drive's root, the temporary folder takes at least 11 characters, so the whole is at least 262 and FilePath adds the prefix. It also stays below the 255 characters that a single name may have on the usual file system.

The absent names are built from entries that exist. The plain path with .none after it is a missing file in a folder that is there. The same path with .none\job.log after it is a file whose folder is missing, and a third name is missing inside the long folder. The test then calls OpenLog on every row and expects a handle exactly where the kind is kFile. For a folder this follows from the header, which says that OpenLog opens files and pipes.

The last test reads. It writes ten bytes, opens a writer that stays open, opens the log through OpenLog, and only then appends seven more bytes. This order matters, because the header says that others may read and write the log meanwhile. If OpenLog did not share writing, it would fail while the writer holds the file. If the bytes were somehow fixed at the open, the last seven would be missing.

The content is chosen so that any text handling would show. It holds a CR LF pair, a bare LF, the byte 0x1a, NUL bytes and the bytes 0xff and 0xfe. A read in text mode could drop the CR or stop at 0x1a, and a length taken from a C string would stop at the first NUL. For this reason both strings are built with explicit lengths. Both sides are compared as std::string, so all seventeen bytes count.

The read is repeated with sizes of 1, 7 and 4096 bytes, each time on a fresh log. With 7, the seventeen bytes need at least three reads, of 7, 7 and 3 bytes if each read fills what it can, followed by a 0 at the end. The test does not demand those counts, because the header only promises up to size bytes. It requires that the joined bytes match and that the last result is 0, so a failure reported as -1 cannot pass for the end. I do not test what a read gives when the log grows after that 0, since the header makes no statement about it.

In DevicesAreNoLogs itself only the origin of the file changes. Its row still expects no device, and the loop still expects a handle for exactly that path, so nothing is loosened. std::vector now serves as the read buffer, so I include its header directly instead of relying on platform.h for it. The opening comment should also mention logs on disk. None of this touches the program, but the new expectations about LookAt, OpenLog and ReadLog rest on the header's wording, so they still have to be run on a Windows build.

@@ -1,10 +1,12 @@
-// Tests of the Windows layer's helpers: the command line's lossless UTF-8, paths made ready for
-// the wide file calls, devices told from logs, text in a code page (composed, one "?" a
-// character), and arguments in the output's code page. Windows builds only.
+// Tests of the Windows layer: the command line's lossless UTF-8, paths made ready for the wide
+// file calls, logs on the disk looked at, opened and read, devices told from logs, text in a code
+// page (composed, one "?" a character), and arguments in the output's code page. Windows builds
+// only.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -15,6 +17,57 @@
 void AppendInCodePage(unsigned code_page, const wchar_t* units, size_t count, std::string* out);
 
 namespace {
+
+// Opens a file as a program writing a log does: new or at its end, shared with others.
+HANDLE OpenWriter(const std::string& path) {
+  return CreateFileW(FilePath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool WriteBytes(HANDLE writer, const std::string& bytes) {
+  DWORD done = 0;
+  return WriteFile(writer, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
+         done == bytes.size();
+}
+
+// A folder of the test's own among the temporary files, removed at its end with all that was added.
+// What is added comes back as its UTF-8 path, or as "" when it could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    wchar_t dir[MAX_PATH], name[MAX_PATH];
+    // The free name comes with an empty file, whose place the folder takes.
+    if (GetTempPathW(MAX_PATH, dir) != 0 && GetTempFileNameW(dir, L"log", 0, name) != 0 &&
+        DeleteFileW(name) && CreateDirectoryW(name, nullptr)) {
+      made_.push_back(name);
+      path_ = Utf8Of(made_[0].data(), made_[0].size());
+    }
+  }
+  ~TempFolder() {
+    for (size_t i = made_.size(); i-- > 0;) {
+      if (!DeleteFileW(made_[i].c_str())) RemoveDirectoryW(made_[i].c_str());
+    }
+  }
+  std::string AddFolder(const std::string& name) {
+    const std::string path = path_ + "\\" + name;
+    if (path_.empty() || !CreateDirectoryW(FilePath(path).c_str(), nullptr)) return "";
+    made_.push_back(FilePath(path));
+    return path;
+  }
+  std::string AddFile(const std::string& name, const std::string& bytes) {
+    const std::string path = path_ + "\\" + name;
+    HANDLE writer = path_.empty() ? INVALID_HANDLE_VALUE : OpenWriter(path);
+    if (writer == INVALID_HANDLE_VALUE) return "";
+    made_.push_back(FilePath(path));
+    const bool written = WriteBytes(writer, bytes);
+    CloseHandle(writer);
+    return written ? path : std::string();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::wstring> made_;  // the folder itself first
+};
 
 // Any units the system hands over come back exactly, unpaired surrogates included; well-formed
 // text is plain UTF-8, a pair one four-byte character.
@@ -59,6 +112,9 @@
   } const rows[] = {
       {"job.log", L"job.log"},
       {"C:\\logs\\job.log", L"C:\\logs\\job.log"},
+      // MAX_PATH - 1 characters, then MAX_PATH.
+      {"C:\\" + std::string(256, 'x'), L"C:\\" + std::wstring(256, L'x')},
+      {"C:\\" + std::string(257, 'x'), L"\\\\?\\C:\\" + std::wstring(257, L'x')},
       {"C:\\" + part + "\\job.log", L"\\\\?\\C:\\" + wide_part + L"\\job.log"},
       {"C:/" + part + "/job.log", L"\\\\?\\C:\\" + wide_part + L"\\job.log"},
       {"C:\\\xce\xa9\\" + part, L"\\\\?\\C:\\\u03a9\\" + wide_part},
@@ -77,20 +133,54 @@
   EXPECT_EQ(relative.substr(relative.size() - part.size() - 9), L"\\" + wide_part + L"\\job.log");
 }
 
+// Files open, whatever their attributes, the script of their names or the length of their paths;
+// folders and absent names do not. A log is absent too where its folder is missing.
+TEST(Win32Files, FilesFoldersAndAbsentNames) {
+  Platform p = HostPlatform();
+  TempFolder temp;
+  const std::string part(250, 'x');  // takes any path past MAX_PATH
+  const std::string folder = temp.AddFolder(part);
+  const std::string deep = temp.AddFile(part + "\\job.log", "");
+  const std::string plain = temp.AddFile("job.log", "");
+  const std::string hidden = temp.AddFile("hidden.log", "");
+  const std::string named = temp.AddFile("\xce\xa9 \xe6\x96\xb0.log", "");
+  for (const std::string& made : {folder, deep, plain, hidden, named}) ASSERT_NE(made, "");
+  ASSERT_TRUE(SetFileAttributesW(FilePath(hidden).c_str(),
+                                 FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  struct Row {
+    std::string path;
+    PathKind kind;
+  } const rows[] = {
+      {plain, PathKind::kFile},
+      {hidden, PathKind::kFile},
+      {named, PathKind::kFile},
+      {deep, PathKind::kFile},
+      {folder, PathKind::kFolder},
+      {plain + ".none", PathKind::kAbsent},
+      {plain + ".none\\job.log", PathKind::kAbsent},
+      {folder + "\\none.log", PathKind::kAbsent},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(p.LookAt(p.ctx, r.path), r.kind);
+    int64_t handle = p.OpenLog(p.ctx, r.path);
+    EXPECT_EQ(handle >= 0, r.kind == PathKind::kFile);
+    if (handle >= 0) p.CloseLog(p.ctx, handle);
+  }
+}
+
 // A device is told by the name Windows maps to one, before anything opens it; whatever names one
 // otherwise (\\?\NUL, where the look fails) is refused by the open, which takes files.
 TEST(Win32Files, DevicesAreNoLogs) {
   Platform p = HostPlatform();
-  wchar_t dir[MAX_PATH], name[MAX_PATH];
-  ASSERT_NE(GetTempPathW(MAX_PATH, dir), 0u);
-  ASSERT_NE(GetTempFileNameW(dir, L"log", 0, name), 0u);  // creates it, empty
-  char file[MAX_PATH * 3];
-  ASSERT_GT(WideCharToMultiByte(CP_UTF8, 0, name, -1, file, sizeof file, nullptr, nullptr), 0);
+  TempFolder temp;
+  const std::string log = temp.AddFile("job.log", "");
+  ASSERT_NE(log, "");
   struct Row {
     std::string path;
     bool device;  // seen as one by the look; only the file opens
   } const rows[] = {
-      {file, false},
+      {log, false},
       {"COM1", true},
       {"aux.log", true},
       {"NUL", true},
@@ -104,10 +194,38 @@
     SCOPED_TRACE(r.path);
     EXPECT_EQ(p.LookAt(p.ctx, r.path) == PathKind::kDevice, r.device);
     int64_t handle = p.OpenLog(p.ctx, r.path);
-    EXPECT_EQ(handle >= 0, r.path == file);
+    EXPECT_EQ(handle >= 0, r.path == log);
     if (handle >= 0) p.CloseLog(p.ctx, handle);
   }
-  DeleteFileW(name);
+}
+
+// A log another program still writes is read to its end, what came after the open included, byte
+// for byte: line ends, NUL and Ctrl+Z are data. The size asked for makes no difference.
+TEST(Win32Files, BytesOfALogStillWritten) {
+  Platform p = HostPlatform();
+  const std::string before("one\r\ntwo\n\x1a", 10);
+  const std::string after("\0\xff\xfe\r\0\n\0", 7);
+  for (size_t size : {1u, 7u, 4096u}) {
+    SCOPED_TRACE(size);
+    TempFolder temp;
+    const std::string log = temp.AddFile("job.log", before);
+    ASSERT_NE(log, "");
+    HANDLE writer = OpenWriter(log);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    int64_t handle = p.OpenLog(p.ctx, log);
+    EXPECT_GE(handle, 0);
+    EXPECT_TRUE(WriteBytes(writer, after));
+    std::string got;
+    std::vector<char> buf(size);
+    int64_t n = -1;
+    while (handle >= 0 && (n = p.ReadLog(p.ctx, handle, buf.data(), size)) > 0) {
+      got.append(buf.data(), static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0);  // the end, no failure
+    EXPECT_EQ(got, before + after);
+    if (handle >= 0) p.CloseLog(p.ctx, handle);
+    CloseHandle(writer);
+  }
 }
 
 // A letter written as base and mark comes out as the code page's own letter, or as one "?" where
